The icon generator always writes PNG files for one built-in list of sizes, and that list ends at 256 pixels. A packager who needs a 512-pixel icon, or just one or two sizes, has to change the source. Let the caller name the wanted PNG sizes, in pixels from 8 to 1024, after the icon name, and write those in place of the built-in list. An argument that is not such a size should be reported with exit status 2 before any file is written. Calls without sizes must produce the same icons as today.

The set of PNG files is settled at compile time. kSizes holds eight values from 16 to 256, and the loop in main goes over that array and nothing else. The command line offers no way in either, because main rejects any argc other than 3. A package that wants a 512-pixel icon, or a quick look at the 48-pixel one alone, therefore needs a source change. That is awkward for a tool whose purpose is to draw one description of the shapes at whatever size is wanted.

I want the sizes as optional trailing arguments after the icon name. The two existing arguments keep their positions, so a build rule that passes a folder and a name still works. Positional numbers also suit this program better than a named option, since it has no option parsing at all and the arguments after the name have no other meaning.

Sizes that are given replace the built-in list and are not added to it. With addition, a caller could get 512 but could never ask for 48 alone. Replacement covers both needs, at the price that someone who wants the usual sizes plus 512 has to write them all out. Simply appending 512 to the array would be shorter, but it would change the output of every present call and would still leave the choice fixed in the source. The array stays as the default and becomes kDefaultSizes, because its old name would no longer say what it is.

Parsing goes into a helper next to writeText, which fills a std::vector<int>. With no size arguments it copies the default array, so main has a single loop for both cases. Otherwise it converts each argument with QString::toInt and its ok flag, which rejects text such as "48px" or an empty string, where atoi would quietly return 48 or 0. A size that is repeated is kept once, because drawing the same file twice has no use.

The range needs limits at both ends. A size of zero or below gives no usable QImage, and a few pixels cannot show a palette with a pencil across it, so I take 8 as the lower limit. The upper limit of 1024 is above the 512 that I expect people to ask for, and it stops a slip such as 5120 from allocating a very large image. Both limits are named constants, and the error message prints them along with the rejected argument.

The check has to run before the first mkpath. If it ran inside the loop, a bad third size would leave the SVG and two PNG files behind a failing exit status. A wrong size is a usage mistake, so it returns 2 like the existing usage error, while 1 keeps its meaning of a failed write. The usage text and the comment at the top both need the new argument, and that comment must also stop calling the sizes fixed.

Take the arguments "out app 128 512". Today argc is 5, so main prints the usage line, returns 2 and writes nothing. Afterwards it writes out/scalable/apps/app.svg, out/128x128/apps/app.png and out/512x512/apps/app.png, and returns 0 if all the writes succeed. With "out app 32 big", today's result is again the usage line. Afterwards the message names "big" and the range from 8 to 1024, the status is 2, and no folder is created, although 32 is valid.

A test should pin down the default call first: two arguments give the SVG and the same eight PNG folders as before. It should then check that a chosen list yields only those PNG folders plus the SVG, that each PNG has the pixel dimensions its folder names, and that 8 and 1024 pass while 7 and 1025 fail. The last case is a bad argument after a good one, which must leave the output folder untouched.

@@ -1,10 +1,11 @@
 // Draws quillora's application icon for the hicolor icon theme: a wooden palette with four paint
 // dabs and a pencil across it. One description of the shapes (in a 256 x 256 square) is written
-// out both as the scalable SVG and, through QPainter, as PNG files of the fixed sizes, so every
+// out both as the scalable SVG and, through QPainter, as PNG files of several sizes, so every
 // size shows the same picture.
 //
-// Usage: quillora_icon_generator <output folder> <icon name>
+// Usage: quillora_icon_generator <output folder> <icon name> [<size>...]
 //   writes <folder>/scalable/apps/<name>.svg and <folder>/<N>x<N>/apps/<name>.png for each size.
+//   Sizes are in pixels, from kMinSize to kMaxSize; without any, kDefaultSizes are written.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,12 +13,17 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The PNG sizes written when the command line names none, and the range it may name them from.
+constexpr int kDefaultSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 1024;
 constexpr double kCanvas = 256.0;
 
 struct Disc {
@@ -132,18 +138,39 @@
     return f.write(bytes) == bytes.size();
 }
 
+// Reads the PNG sizes from the count arguments in args, keeping a repeated size once; without
+// arguments the sizes are the default ones. Reports the first unusable argument and returns false.
+bool readSizes(int count, char** args, std::vector<int>& sizes) {
+    if (count == 0) {
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(args[i]).toInt(&isNumber);
+        if (!isNumber || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "not an icon size from %d to %d: %s\n", kMinSize, kMaxSize, args[i]);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <icon name>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <output folder> <icon name> [<size>...]\n", argv[0]);
         return 2;
     }
+    std::vector<int> sizes;
+    if (!readSizes(argc - 3, argv + 3, sizes)) return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     bool ok = QDir().mkpath(root + QStringLiteral("/scalable/apps")) &&
               writeText(root + QStringLiteral("/scalable/apps/") + name + QStringLiteral(".svg"), svg());
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const QString folder = root + QStringLiteral("/%1x%1/apps").arg(size);
         ok = QDir().mkpath(folder) &&
              render(size).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG") && ok;
